The placement tests for scaled displays apply a file at one scale only: a captured file is applied at the scale it was captured at, and a file from a scaling-unaware program is tried at 150 % alone. Users do change the display scale between a capture and a later start, and the file stays behind. Please cover that case: a placement captured at one scale and applied at another, in both directions, and the unaware program's file applied again after the display returns to 100 %. The existing checks must all stay.

The placement file holds 96-DPI pixels, and that convention only matters if the file outlives the display scale at which it was written. The present tests do not exercise this. In `CapturedOnAScaledDisplayAndAppliedThereToThePixel`, one loop variable `dpi` sets `displayDpi`, positions the arranged window and gives the expected rectangle after the launcher has run. Capture and application therefore always share a scale. The other test writes its file by hand and runs the launcher once, at 144.

The present loop is not weak on storage. For each scale it decodes the file and expects 192, 96, 864, 672, so a capture that wrote raw display pixels would already fail at 144. What is missing is the second half of the promise: a captured file, left alone, is read by a launcher running at a different scale. A program that tied the application to the scale of the capture would pass the same-scale loop, because there the two numbers are equal.

One example shows the gap. At 144 the arranged window is at 288, 144, 1296, 1008, and the file holds 192, 96, 864, 672. The present loop then runs the launcher at 144 again and expects 288, 144, 1296, 1008. In the new test the display goes to 96 before the launcher runs, and the expected rectangle is 192, 96, 864, 672. In the other direction, the window is arranged at 192, 96, 864, 672 on a display at 96, the file holds the same numbers, and a launcher at 144 has to place the window at 288, 144, 1296, 1008.

The new test needs the same capture steps as the existing loop: set the scale, remove the old file, clear the windows, add the arranged window, run `capture` and decode the result. I move those steps into a fixture method, `CaptureArranged(int dpi)`, and call it from both tests. Copying them would leave two versions of the stored-rectangle check that could drift apart. The check on the stored rectangle moves with them, so it still runs for every scale of the old loop and now also for every capture in the new test.

The alternative is to nest a second loop over applied scales inside the existing test. I decide against it because that test's name says the window is applied there, to the pixel, and a failure under that name should mean exactly this. It would also start the launcher sixteen times on one simulated desktop, and four of those starts would repeat what the loop covers now. A separate test with four chosen pairs is easier to read: 144 to 96, 96 to 144, 192 to 120 and 120 to 192. These move the scale down and up, and two of the pairs have no unscaled display on either side.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Without further care, a failed capture would let the calling test go on and report a confusing second failure from the launcher. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The new test also puts both scales into its `SCOPED_TRACE`, since one number would not identify the failing pair.

Rounding is worth keeping out of this. The arranged rectangle is built from multiples of `dpi`, and its 96-DPI form from the same multiples of 96, so each conversion in the four pairs is exact. The tests then say nothing about how a fraction of a pixel is rounded, which is a separate question and would make these expectations depend on a detail they are not about.

For the file from the unaware program, I extend the existing test. After the run at 144, which turns 100, 80, 740, 560 into 150, 120, 1110, 840, the display goes back to 96, the windows are cleared and the launcher runs again with the same file. The expected rectangle is then 100, 80, 740, 560, the numbers that program wrote. The second run must start with no window left over: a program window that is still open would probably make the launcher refuse to start another, and the search in the fixture could find the old one.

Only test code changes, and the program should already behave this way, because the current checks establish both the stored unit and scaling on application. The comment at the top of the file describes a capture applied on the same display and the meaning of older files, so I add a sentence on a file that outlives its scale. What the tests should pin down is the final rectangle in display pixels for each pair, together with the stored one, so that a failure shows which half went wrong.

@@ -1,6 +1,7 @@
 // Pixels: KelvaraConfig captures and Kelvara applies the placement in 96-DPI pixels, so a file
 // captured on a scaled display is applied to the pixel there, and files written by programs that
-// knew nothing of scaling keep their meaning.
+// knew nothing of scaling keep their meaning. A file outlives the scale it was captured at: once
+// the display's scale changes, it still places the window by the same 96-DPI pixels.
 #include "tests/native/config_fixture.h"
 
 #include "app/launcher_app.h"
@@ -33,6 +34,23 @@
         return nullptr;
     }
 
+    // The user arranges the main window on a display of this scale and captures its placement,
+    // with no placement file there before. The arranged window stays open.
+    void CaptureArranged(int dpi) {
+        m_desktop.displayDpi = dpi;
+        m_desktop.RemoveFile(kPlacementFile);
+        m_desktop.Windows().clear();
+        // In display pixels:
+        HWND arranged = m_desktop.AddWindow("DigiAppWndClass");
+        m_desktop.Window(arranged)->current = Placement(dpi * 2, dpi, dpi * 9, dpi * 7);
+        ASSERT_EQ(Run({"capture"}), 0) << Err();
+        // In the file, 96-DPI pixels whatever the display.
+        PlacementRecord stored{};
+        std::vector<std::uint8_t> bytes = FileContent(kPlacementFile);
+        ASSERT_TRUE(DecodePlacement(bytes.data(), bytes.size(), &stored));
+        ExpectRectangle(stored, 192, 96, 864, 672);
+    }
+
     static void ExpectRectangle(const PlacementRecord& r, int left, int top, int right,
                                 int bottom) {
         EXPECT_EQ(r.left, left);
@@ -51,25 +69,21 @@
     ASSERT_EQ(window->placements.size(), 1u);
     ExpectRectangle(window->current, 150, 120, 1110, 840);
     EXPECT_EQ(m_desktop.dpiUnawareScopes, 0);
+
+    // Back at 100 %, the same file means the pixels it was written with.
+    m_desktop.displayDpi = 96;
+    m_desktop.Windows().clear();
+    window = RunKelvara();
+    ASSERT_NE(window, nullptr);
+    ExpectRectangle(window->current, 100, 80, 740, 560);
 }
 
 TEST_F(Pixels, CapturedOnAScaledDisplayAndAppliedThereToThePixel) {
     for (int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
         platform::sim::Desktop& d = m_desktop;
-        d.displayDpi = dpi;
-        d.RemoveFile(kPlacementFile);
-        d.Windows().clear();
         InstallStartableProTools();
-        // The user arranged Pro Tools; its window, in display pixels:
-        HWND arranged = d.AddWindow("DigiAppWndClass");
-        d.Window(arranged)->current = Placement(dpi * 2, dpi, dpi * 9, dpi * 7);
-        ASSERT_EQ(Run({"capture"}), 0) << Err();
-        // In the file, 96-DPI pixels whatever the display.
-        PlacementRecord stored{};
-        std::vector<std::uint8_t> bytes = FileContent(kPlacementFile);
-        ASSERT_TRUE(DecodePlacement(bytes.data(), bytes.size(), &stored));
-        ExpectRectangle(stored, 192, 96, 864, 672);
+        ASSERT_NO_FATAL_FAILURE(CaptureArranged(dpi));
 
         // Next morning Kelvara starts Pro Tools, and its window lands where it was arranged.
         d.Windows().clear();
@@ -79,4 +93,25 @@
     }
 }
 
+TEST_F(Pixels, CapturedAtOneScaleAndAppliedAtAnother) {
+    struct Change {
+        int captured;
+        int applied;
+    };
+    for (const Change& change :
+         {Change{144, 96}, Change{96, 144}, Change{192, 120}, Change{120, 192}}) {
+        SCOPED_TRACE(::testing::Message() << change.captured << " to " << change.applied);
+        InstallStartableProTools();
+        ASSERT_NO_FATAL_FAILURE(CaptureArranged(change.captured));
+
+        // The user changes the display's scale before the next start; the file stays as it is.
+        m_desktop.displayDpi = change.applied;
+        m_desktop.Windows().clear();
+        platform::sim::ForeignWindow* window = RunKelvara();
+        ASSERT_NE(window, nullptr);
+        ExpectRectangle(window->current, change.applied * 2, change.applied, change.applied * 9,
+                        change.applied * 7);
+    }
+}
+
 } // namespace
